Several splash window tests claim more than they check. The closing fade case named for a dimming splash uses a splash that has not ticked at all, and nothing looks at whether it then ends. The test for ticks during the showing of the main window switches the splash timer off first, so its final "not running" check proves little. The hiding test loops forever if the splash fails to stop, and covers just the ending without a controller. These tests should put the splash in the state they name, cover both endings, and fail rather than hang.

The weakness here is in the tests themselves: three of them reach their final checks without the splash having done what the check is meant to prove. A regression in how the window stops, restarts or hurries its timer could pass in two of them and hang the third. I want to correct how these tests set up and drive the splash, and leave the program alone.

The closing fade test is the clearest case. Its row is called "splash still dimming", but the setup constructs a `SplashWindow` with empty callbacks and calls `start(SplashTailIntervalMs)` on its timer by hand. No tick has run at that point, so the model still has its initial alpha of 0 and state 0. That splash is waiting to fade in, not dimming.

The checks after the fade are just as thin for the splash. They see an interval of 1 and a splash that is still running, and then the test ends. The reason for shortening the interval is that a splash still dimming finishes at once, as the comment on `CloseFade` says. No line here waits for that finish, so the purpose of the shorter interval goes untested.

The test with ticks arriving during the showing has a quieter fault. It stops the splash timer right after construction, ticks by hand up to 400, and finally requires `!splash.Running()`. `Running()` probably just reports whether the timer is active. If so, that check is satisfied from the second statement on, whatever the splash does at its end.

The hiding test does keep its timer active, but it loops on `while (splash.Running())` with no bound. If a change to the state machine lost the stop, the test would spin until something outside killed it, and the failure would say nothing useful. It also answers false for the opaque main window, so the longer ending with the slow tail is never driven through a real window here.

All three need the same thing: ticking a window by hand for as long as it runs, with a limit, and knowing how many ticks that took. I add `TickUntilStopped` for this, with a default limit of 10000. It returns the count instead of asserting, because a failing `QVERIFY` inside a helper returns only from the helper. The caller compares the count, so an endless splash shows up as a wrong number.

For the showing test I leave the timer on. The obvious worry is that real timeouts would mix with the manual ticks, but the test body never enters an event loop, so the timer cannot fire in between. What I gain is that `Running()` is true after the 107 manual ticks and has to become false through the splash's own stop.

The count there needs care, because the callback delivers three more ticks inside tick 107. They count like the others, which the existing comparison of `SplashCounter` with 3 already suggests. So 107 outer ticks, 3 nested ones and the rest must add up to 337. With a splash that never stops, the present lines can still pass the running check, while the new ones compare 107 + 3 + 10000 = 10110 with 337 and fail.

The present loop also covers ticks that come after the splash has ended, and I do not want to lose that. After the counted part I therefore go on up to the same 400th outer tick, and then repeat the checks for one showing, state 21 and a stopped splash. A late tick that starts the timer again would now be noticed, since the timer is known to have stopped just before.

The hiding test becomes data driven. Without a controller the window must stop after 337 ticks with alpha 0 and its interval still 15. With a controller it must stop after 540 ticks with alpha 2 and an interval of 350, which holds only if the window really applies the restart that the model asks for. I also require the splash to be visible before the ticking starts, so that being hidden afterwards means something, and exactly one `SplashFinished`.

For the closing fade I replace the boolean column with a tick count and the interval expected at that point. After 300 ticks the splash is dimming at 15 ms, and after 480 it has reached the slow tail at 350 ms. Setting the model's fields directly would be shorter, but `Model()` is const, and I prefer that the splash gets there by its own ticks. A count of 0 keeps the row without a splash.

The setup then checks its own premise: the requested number of ticks ran, the splash is still running, the interval matches the row, and alpha lies from 60 up to below 255. In the old row alpha was 0, so this check alone would have exposed the wrong starting state. The opaque callback has to answer true here, because otherwise the splash would fade out instead of dimming.

After the fade I wait for `SplashFinished` with `QSignalSpy::wait()`, which runs a proper event loop and gives up after 5 seconds by default. From tick 480 there are 60 ticks left. At 1 ms they take well under a second, while at 350 ms they would take 21 seconds, so the wait separates a hurried splash from one left alone. I prefer this to a polling `QTRY_VERIFY`, which sleeps between passes and would slow the 1 ms ticks down considerably.

The dimming row adds one more point. From tick 300 the splash still has to pass tick 480, where it normally switches to 350 ms. Once closing has set the interval to 1, that must survive the switch, so I compare the interval again after the end, together with alpha 2 and a hidden window. Should the fade itself be slow on a loaded machine, a few splash ticks may run during it, but with at least 60 left at 350 ms the existing check that the splash is still running keeps a wide margin.

@@ -66,6 +66,19 @@
     }
 };
 
+// Ticks the window by hand until the splash stops and returns how many ticks
+// that took. Gives up after `maxTicks`, so a splash that never stops fails
+// the caller's comparison instead of hanging the test.
+int TickUntilStopped(SplashWindow &splash, int maxTicks = 10000)
+{
+    int ticks = 0;
+    while (splash.Running() && ticks < maxTicks) {
+        splash.SplashTick();
+        ++ticks;
+    }
+    return ticks;
+}
+
 } // namespace
 
 class SplashTest : public QObject {
@@ -144,7 +157,9 @@
             },
             [] { return false; });
         splashRef = &splash;
-        splash.SplashTimer().stop();
+        // The timer stays on, so that Running() tells whether the splash has
+        // stopped by itself. No event loop runs here: all ticks come by hand.
+        QVERIFY(splash.Running());
 
         for (int tick = 1; tick <= 107; ++tick)
             splash.SplashTick();
@@ -153,7 +168,17 @@
         QCOMPARE(splash.Model().SplashCounter, std::uint8_t(3));
         QCOMPARE(splash.windowOpacity(), 1.0);
 
-        for (int tick = 108; tick <= 400; ++tick)
+        QVERIFY(splash.Running());
+
+        // The three ticks inside the showing count like any others.
+        const int rest = TickUntilStopped(splash);
+        QCOMPARE(107 + 3 + rest, 337);
+        QCOMPARE(shows, 1);
+        QCOMPARE(splash.Model().SplashState, std::uint8_t(21));
+        QVERIFY(!splash.Running());
+
+        // Late ticks neither start the splash again nor show the main window.
+        for (int tick = 107 + rest + 1; tick <= 400; ++tick)
             splash.SplashTick();
         QCOMPARE(shows, 1);
         QCOMPARE(splash.Model().SplashState, std::uint8_t(21));
@@ -195,14 +220,33 @@
         QVERIFY(shape.contains(logoAt + QPoint(logo.width() / 2, logo.height() / 3)));
     }
 
+    void splashHidesItselfWhenItStopsEvenWhileTheStartLoopIsHeld_data()
+    {
+        QTest::addColumn<bool>("opaque");
+        QTest::addColumn<int>("stopTick");
+        QTest::addColumn<int>("lastInterval");
+        QTest::addColumn<int>("lastAlpha");
+
+        // The window has to put its own timer to the slow interval.
+        QTest::newRow("controller found") << true << 540 << SplashTailIntervalMs << 2;
+        QTest::newRow("no controller") << false << 337 << SplashIntervalMs << 0;
+    }
+
     void splashHidesItselfWhenItStopsEvenWhileTheStartLoopIsHeld()
     {
         // The start loop may sit under the device-not-found window for a
         // long time; the splash must not wait for it to go.
-        SplashWindow splash({}, [] { return false; });
+        QFETCH(bool, opaque);
+        SplashWindow splash({}, [&] { return opaque; });
+        QSignalSpy finished(&splash, &SplashWindow::SplashFinished);
         splash.show();
-        while (splash.Running())
-            splash.SplashTick();
+        QVERIFY(splash.isVisible());
+
+        QTEST(TickUntilStopped(splash), "stopTick");
+        QVERIFY(!splash.Running());
+        QCOMPARE(finished.count(), 1);
+        QTEST(splash.SplashTimer().interval(), "lastInterval");
+        QTEST(splash.Model().alpha, "lastAlpha");
         QVERIFY(!splash.isVisible());
     }
 
@@ -250,22 +294,30 @@
 
     void closeFadeStepsTheMainWindowOutOneTickAtATime_data()
     {
-        QTest::addColumn<bool>("withSplash");
-        QTest::newRow("splash still dimming") << true;
-        QTest::newRow("splash gone") << false;
+        QTest::addColumn<int>("splashTicks");   // before closing; 0: no splash
+        QTest::addColumn<int>("splashInterval");
+        QTest::newRow("splash still dimming") << 300 << SplashIntervalMs;
+        QTest::newRow("splash in its slow tail") << 480 << SplashTailIntervalMs;
+        QTest::newRow("splash gone") << 0 << 0;
     }
 
     void closeFadeStepsTheMainWindowOutOneTickAtATime()
     {
-        QFETCH(bool, withSplash);
+        QFETCH(int, splashTicks);
+        QFETCH(int, splashInterval);
         QWidget mainWindow;
         mainWindow.show();
         mainWindow.setWindowOpacity(1.0);
 
         std::unique_ptr<SplashWindow> splash;
-        if (withSplash) {
-            splash = std::make_unique<SplashWindow>(SplashWindow::ShowMainWindow{}, SplashWindow::MainWindowOpaque{});
-            splash->SplashTimer().start(SplashTailIntervalMs);
+        if (splashTicks > 0) {
+            splash = std::make_unique<SplashWindow>(SplashWindow::ShowMainWindow{}, [] { return true; });
+            splash->show();
+            // Its own ticks bring it to where the closing finds it.
+            QCOMPARE(TickUntilStopped(*splash, splashTicks), splashTicks);
+            QVERIFY(splash->Running());
+            QCOMPARE(splash->SplashTimer().interval(), splashInterval);
+            QVERIFY(splash->Model().alpha >= 60 && splash->Model().alpha < 255);
         }
 
         QTimer timer2;
@@ -293,6 +345,15 @@
         if (splash) {
             QCOMPARE(splash->SplashTimer().interval(), 1);
             QVERIFY(splash->Running());
+
+            // Hurried, it ends well within the wait; the slow tail alone
+            // would take 60 * 350 ms.
+            QSignalSpy finished(splash.get(), &SplashWindow::SplashFinished);
+            QVERIFY(finished.wait());
+            QVERIFY(!splash->Running());
+            QCOMPARE(splash->SplashTimer().interval(), 1);
+            QCOMPARE(splash->Model().alpha, 2);
+            QVERIFY(!splash->isVisible());
         }
     }
 };
